Looking up a value and assigning one each carry their own copy of the rules for which lines belong to a section and which line holds a key. The two copies read almost alike but differ in how they treat a section that appears more than once, and nothing says whether that is intended. A later fix to one could easily miss the other, so that settings are written where they are not read. The section and key matching should exist once, with the difference spelled out. Results must stay the same, byte for byte.

IniLookup and IniAssign answer the same first question: where in these lines is this key of this section? Each answers it with its own loop. Both loops keep an inSection flag, both call SectionName on a line and compare the result through SameName, and both pass the remaining lines to KeyLine. The rules for what counts as inside a section are therefore written down twice, and the two versions have to agree for a written value to be read back.

They do not agree completely. When IniLookup meets a header, it sets inSection again from the new name, so a second section with the wanted name is searched too. IniAssign breaks out of its loop at the first header after the wanted section. That is a real difference in behaviour, but it shows only as a break in one loop and a plain assignment in the other, and the comment beside the break does not mention repeated sections.

I believe that the difference is sound and has to survive. If a key is missing from the first section of that name, IniAssign puts it there, and IniLookup, which takes the first match, then returns the new value. A simple merge of the two loops would have to choose one behaviour. Either lookup would stop finding keys in later sections of the same name, or assignment would start to overwrite lines there. Both would change results for existing files.

So I split the question in two. FindSection takes the lines, a name and a starting index, and returns a SectionSpan: the index of the header and the index one past the section's last line. FindKey takes such a span and searches only the lines inside it. Whether to look at one span or at several is then the caller's decision, and that is exactly the point where lookup and assignment differ.

IniLookup becomes a loop over spans. It starts at index 0, and whenever the key is not in the current span it asks for the next section from span->end. That index is either the next header or the number of lines, so two adjacent sections with the same name are both visited, as they are today. IniAssign calls FindSection once with index 0 and never asks for another section, which replaces the break. A comment in IniLookup and the comment at the top of the file state this difference.

FindKey also has to serve the insertion. The present assignment loop keeps lastOfSection, which starts at the header and moves to every key line that is not the wanted one. KeySearch carries the same information in its line member: the matching line if there is one, otherwise the last key line, or the header when the section has no key lines. Its value member tells the two situations apart. Since value is an optional, a key stored with an empty value still counts as found, which matters for a line such as "x=".

Take the content "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n" and assign 3 to z in A. The present loop sets lastOfSection to 0 and then to 1, skips the empty line, and breaks at index 3, so the new line goes in at index 2. With the new functions, FindSection returns header 0 and end 3, and FindKey returns line 1 without a value. The insertion index is again 2, and the result is "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n" both ways.

The repeated section is the more telling input. In "[A]\nx=1\n[B]\n[A]\ny=2\n", looking up y in A returns "2" today, because inSection becomes true again at the second header. The new lookup first gets the span from 0 to 2, finds no y, continues at index 2, and gets the span from 3 to 5, where y has the value "2". Assigning 9 to y gives "[A]\nx=1\ny=9\r\n[B]\n[A]\ny=2\n" under both forms, and a lookup afterwards gives "9".

I considered a single walker that takes a callback for each key line, or a flag that says whether to stop after the first section. The callback would need a way to stop the walk and would still leave the bookkeeping for lastOfSection in IniAssign. The flag would hide the difference inside the helper, where it is again easy to overlook. Two small functions that return plain indices and a value are easier to read and keep the control flow in the callers.

There is one small difference in work done. The present lookup stops at the matching line, whereas FindSection first runs on to the end of the section before FindKey starts. SectionName is then called on a few lines after the match that were not examined before. All lines are already split before either form begins its search, and a settings file is probably short, so I accept this in exchange for a span whose limits are known.

The end of IniAssign needs little. The step that gives an unterminated last line a CR LF stays where it is, after the early return for a key that was found, so replacing a value still leaves a missing final line break alone. Below it, the test for lastOfSection becomes a test for search, which is set exactly when the section exists. If it is not set, the branch that appends a header and a key line runs as before. Empty content also ends up there, because FindSection has no line to look at.

The signatures of IniLookup and IniAssign do not change, so their callers are unaffected. The settings code reads through IniLookup with an empty byte array as a fallback, and applies several assignments by passing each result of IniAssign into the next call. That chaining makes the agreement between the two functions important, since each call must recognise the lines that the previous one produced.

Tests should pin the points where a shared search could go wrong. A repeated section needs a lookup that finds its key in the second occurrence, and an assignment that inserts into the first and leaves the second untouched. Two adjacent headers with the same name check the continuation index. A section with only a header checks that the new key lands directly below it, and a key with an empty value checks that it is replaced and not added again. Replacing a value on an LF line should keep that LF.

@@ -1,9 +1,10 @@
 /*
  * Looks up and replaces single values in INI text held as raw bytes. Both lookup and assignment
- * split the content into lines that remember their own line ends, then walk them in order while
- * tracking whether the current section is the wanted one. Names and values are decoded from GBK
- * just for comparing and returning, so an assignment can join untouched lines again from their
- * original bytes. Nothing is kept between calls.
+ * split the content into lines that remember their own line ends, then find the wanted section and
+ * search its lines for the key. Lookup goes on to later sections of the same name, assignment stays
+ * with the first. Names and values are decoded from GBK just for comparing and returning, so an
+ * assignment can join untouched lines again from their original bytes. Nothing is kept between
+ * calls.
  */
 #include "settings/ini_text.h"
 
@@ -79,6 +80,47 @@
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The lines of one section: from its header up to the next header or the end of the content.
+struct SectionSpan {
+    size_t header;
+    size_t end;  // one past its last line
+};
+
+// The first section of that name with its header at or after from.
+std::optional<SectionSpan> FindSection(const std::vector<Line>& lines, const QString& section,
+                                       size_t from) {
+    for (size_t header = from; header < lines.size(); ++header) {
+        const auto name = SectionName(lines[header].body);
+        if (!name || !SameName(*name, section)) continue;
+        size_t end = header + 1;
+        while (end < lines.size() && !SectionName(lines[end].body)) ++end;
+        return SectionSpan{header, end};
+    }
+    return std::nullopt;
+}
+
+struct KeySearch {
+    size_t line;  // the key's line; without one, the section's last key line or its header
+    std::optional<QString> value;  // nothing when the section lacks the key
+};
+
+// The first match wins when a key is repeated.
+KeySearch FindKey(const std::vector<Line>& lines, const SectionSpan& span, const QString& key) {
+    KeySearch search{span.header, std::nullopt};
+    for (size_t i = span.header + 1; i < span.end; ++i) {
+        const auto kv = KeyLine(lines[i].body);
+        // Blank and comment lines do not move the mark: with "[A]", "x=1", an empty line and
+        // "[B]", it stays at 1 and a new key goes in at index 2, before the empty line.
+        if (!kv) continue;
+        search.line = i;
+        if (SameName(kv->key, key)) {
+            search.value = kv->value;
+            break;
+        }
+    }
+    return search;
+}
+
 }  // namespace
 
 ValueProblem StoredValueProblem(const QString& value) {
@@ -92,15 +134,11 @@
 
 std::optional<QString> IniLookup(const QByteArray& content, const QString& section,
                                  const QString& key) {
-    bool inSection = false;
-    for (const Line& line : SplitLines(content)) {
-        if (const auto name = SectionName(line.body)) {
-            inSection = SameName(*name, section);
-            continue;
-        }
-        if (!inSection) continue;
-        // The first match wins when a key is repeated.
-        if (const auto kv = KeyLine(line.body); kv && SameName(kv->key, key)) return kv->value;
+    const std::vector<Line> lines = SplitLines(content);
+    // A key missing from the first section of that name may still stand in a later one.
+    for (auto span = FindSection(lines, section, 0); span;
+         span = FindSection(lines, section, span->end)) {
+        if (const KeySearch search = FindKey(lines, *span, key); search.value) return search.value;
     }
     return std::nullopt;
 }
@@ -110,32 +148,20 @@
     std::vector<Line> lines = SplitLines(content);
     const QByteArray newBody = EncodeGbk(key) + '=' + EncodeGbk(value);
 
-    bool inSection = false;
-    std::optional<size_t> lastOfSection;  // last key line (or the header) of the section
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = SectionName(lines[i].body)) {
-            if (inSection) break;  // the section ended without the key
-            inSection = SameName(*name, section);
-            if (inSection) lastOfSection = i;
-            continue;
-        }
-        if (!inSection) continue;
-        if (const auto kv = KeyLine(lines[i].body)) {
-            if (SameName(kv->key, key)) {
-                // The line keeps its own end, so an LF line stays LF.
-                lines[i].body = newBody;
-                return JoinLines(lines);
-            }
-            // Blank and comment lines do not move this mark: with "[A]", "x=1", an empty line and
-            // "[B]", it stays at 1 and the new key goes in at index 2, before the empty line.
-            lastOfSection = i;
-        }
+    // Only the first section of that name counts: lookup reads it first, so a key added there is
+    // the one found.
+    std::optional<KeySearch> search;
+    if (const auto span = FindSection(lines, section, 0)) search = FindKey(lines, *span, key);
+    if (search && search->value) {
+        // The line keeps its own end, so an LF line stays LF.
+        lines[search->line].body = newBody;
+        return JoinLines(lines);
     }
 
     // Without this, a line added after an unterminated last line would run into it.
     if (!lines.empty() && lines.back().end.isEmpty()) lines.back().end = kCrLf;
-    if (lastOfSection) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*lastOfSection + 1),
+    if (search) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(search->line + 1),
                      Line{newBody, kCrLf});
     } else {
         lines.push_back(Line{'[' + EncodeGbk(section) + ']', kCrLf});
